The camera format tests leave several promises of the format headers unpinned. No case shows that a picture side of exactly `kMaxOfferedSide` is accepted, the default picture's height is not checked, and neither is the position a new camera starts with. The stream capability checks look at few figures, row padding is tried at few bit counts, and the checks on masks and on headers against subtypes are sparse. Please extend the tests to cover these points, keeping the existing checks, so that a slip at one of these limits fails here instead of reaching applications that open the camera.

The camera's format code is mostly small decisions: a bound, a table position, a rounding, a comparison of masks. The headers state each of them in a sentence, and the tests should hold the code to those sentences. At several points the checks stay away from the exact value where a mistake would show, so I want cases placed on those values. All the expectations come from the headers or from checks that already stand.

The first gap is the upper limit on the offered size. `kMaxOfferedSide` is 4096, and the header calls it the largest side accepted. The list of damaged sizes contains `kOver`, which is probably one more than that limit, so the rejecting side is exercised. The table of good sizes ends with small squares such as 640x640, and its neighbouring rows go no higher than 1280. The accepting side of the limit therefore has no row there.

Take 4096x2160 on the landscape camera. If the implementation compared with `<` where it should allow equality, it would offer the default size, and the present rows would still pass. With the new row the expected result is 4096x2160 without rotation, so that mistake fails. On the portrait camera the same input must give 2160x4096 and need rotation. I include both orders of the sides on both cameras, because the limit applies to width and height separately, and one 4096x4096 square on the landscape camera.

The default size has a smaller gap. The loop over both orientations checks that `def.width` is 1280 or 720, but the line says nothing about the height. The damaged sizes are probably compared with what `DefaultFrameSize` returns, so a wrong default height would agree with itself. Checking the height as 720 for landscape and 1280 for portrait closes that. The portrait pair is the same 720x1280 that the capability test already uses as the portrait size.

For the media types, the header says that `kDefaultFormatPosition` is the position of 24-bit RGB, the type a new camera starts with. The constant and the table behind `GetOfferedFormat` are separate, so reordering one without the other would change what a new camera starts with. I fetch the format at that position and check its bit count, compression and subtype. Comparing the constant with the literal 1 would be weaker, because it would still pass after the table had been reordered.

The capability test checks one number for the portrait size, the maximum bit rate of 1280 * 720 * 1200. Its comment says that portrait gives the same figures as landscape, yet the other three fields are not compared. I fetch both structures and compare all four fields. I also require `kFrameDuration`, which is 333333, to lie between the minimum and maximum frame intervals, since a camera whose own time stamp step falls outside its advertised range would contradict itself. I do not write the interval values as literals here, because the comment assigns the full landscape block to the stream test.

The saturation check uses 4096x4096, which is far past the limit of 32 bits. At 1200 bits per pixel, 1600x1000 gives 1,920,000,000, which still fits below 2,147,483,647, while 1920x1080 gives 2,488,320,000, which does not. Today a clamp that starts too early, or one that only catches very large products, could pass. The new checks expect the exact product for 640x480 and 1600x1000 and the saturated value for 1920x1080. All the products written in the expectations fit in an `int`, so the test itself does not overflow.

The row padding checks use a 24-bit width of 3 and a single 1-bit pixel as their uneven cases. An implementation that rounded to whole bytes per pixel, or that always added a padding word, could go wrong at other depths. A 3-pixel row at 16 bits is 6 bytes and must become 8, so two rows take 16 bytes. At 1 bit per pixel, 32 pixels fill 4 bytes exactly and 33 need 8, so two rows take 8 and 16 bytes. I add uneven 8-bit and 4-bit rows as well, and a 32-bit picture with negative height, whose result must be -24 without any padding.

For classification, the `odd` masks differ from the offered ones in all three channels, so a comparison that looked at a single mask would still reject them. Two closer cases are more telling: the RGB565 masks with red and blue exchanged, and a mixture with the red mask of RGB555 and the green mask of RGB565. Both must be `kNone`. The header also says that masks matter only for `kBiBitfields`, so a `kBiRgb` header of 16 bits must stay `kRgb555` even when RGB565 masks are passed along. The 8, 24 and 32-bit `kBiRgb` headers are classified with null masks too, which the header allows.

Finally, `HeaderMatchesSubtype` has a handful of mismatches picked by hand. A new test takes each offered header and tries it against each offered subtype, which gives 25 pairs. A pair must match when the two positions are equal, and otherwise must fail, with one exception. RGB555 and RGB565 are both offered as 16 bits with `kBiBitfields`, and the function receives no masks, so each of those headers also passes for the other subtype.

That exception deserves to be explicit, because a reader could take it for a bug. It follows from the documented rule, and the masks are what `ClassifyBitmap` is for. I build the pairs from `GetOfferedFormat` so that the test follows the real table and does not repeat it. Two further checks reject `kBiBitfields` for RGB32 and RGB8 at their correct bit counts, which the pairs cannot reach because those types are offered as `kBiRgb`.

I leave out some cases on purpose. The headers do not say what `kBiBitfields` means for `ClassifyBitmap` at 24 or 32 bits, and they do not say whether a failed `GetOfferedFormat` leaves its output alone. Expecting anything there would turn an accident of the implementation into a requirement.

No new include is needed, since the cases use the functions and types that the tests already reach. The checks that stand today remain, with the portrait bit rate read from a named structure.

@@ -22,7 +22,14 @@
   for (const Case c : {Case{kL, 1280, 720, 1280, 720, false}, Case{kL, 720, 1280, 1280, 720, true},
                        Case{kL, 480, 640, 640, 480, true}, Case{kP, 1280, 720, 720, 1280, true},
                        Case{kP, 720, 1280, 720, 1280, false}, Case{kL, 640, 640, 640, 640, false},
-                       Case{kP, 640, 640, 640, 640, false}}) {
+                       Case{kP, 640, 640, 640, 640, false},
+                       // The largest side is still accepted, as width and as height.
+                       Case{kL, kMaxOfferedSide, 2160, kMaxOfferedSide, 2160, false},
+                       Case{kL, 2160, kMaxOfferedSide, kMaxOfferedSide, 2160, true},
+                       Case{kP, kMaxOfferedSide, 2160, 2160, kMaxOfferedSide, true},
+                       Case{kP, 2160, kMaxOfferedSide, 2160, kMaxOfferedSide, false},
+                       Case{kL, kMaxOfferedSide, kMaxOfferedSide, kMaxOfferedSide,
+                            kMaxOfferedSide, false}}) {
     const FrameSize got = OfferedFrameSize(c.orientation, c.width, c.height);
     EXPECT_EQ(got.width, c.offered_width) << c.width << "x" << c.height;
     EXPECT_EQ(got.height, c.offered_height) << c.width << "x" << c.height;
@@ -37,6 +44,7 @@
   for (auto o : {kL, kP}) {
     const FrameSize def = DefaultFrameSize(o);
     EXPECT_EQ(def.width, o == kL ? 1280 : 720);
+    EXPECT_EQ(def.height, o == kL ? 720 : 1280);
     for (size_t i = 0; i < std::size(damaged); i += 2) {
       const int w = damaged[i], h = damaged[i + 1];
       const FrameSize got = OfferedFrameSize(o, w, h);
@@ -80,12 +88,31 @@
   OfferedFormat f;
   EXPECT_FALSE(GetOfferedFormat(-1, &f));
   EXPECT_FALSE(GetOfferedFormat(5, &f));
+  // A new camera starts with 24-bit RGB, wherever the table holds it.
+  ASSERT_TRUE(GetOfferedFormat(kDefaultFormatPosition, &f));
+  EXPECT_EQ(f.bit_count, 24);
+  EXPECT_EQ(f.compression, kBiRgb);
+  EXPECT_EQ(f.subtype, BitmapSubtype::kRgb24);
 }
 
 // The landscape figures are vcam_stream_test's (the whole capabilities block); the portrait size
 // gives the same, and sizes past 32 bits saturate.
 TEST(StreamCaps, FiguresForBothSizes) {
-  EXPECT_EQ(GetStreamCapsFigures({720, 1280}).max_bits_per_second, 1280 * 720 * 1200);
+  const StreamCapsFigures landscape = GetStreamCapsFigures({1280, 720});
+  const StreamCapsFigures portrait = GetStreamCapsFigures({720, 1280});
+  EXPECT_EQ(portrait.max_bits_per_second, 1280 * 720 * 1200);
+  EXPECT_EQ(portrait.max_bits_per_second, landscape.max_bits_per_second);
+  EXPECT_EQ(portrait.min_bits_per_second, landscape.min_bits_per_second);
+  EXPECT_EQ(portrait.min_frame_interval, landscape.min_frame_interval);
+  EXPECT_EQ(portrait.max_frame_interval, landscape.max_frame_interval);
+  // The camera's own time stamp step lies within the intervals it advertises.
+  EXPECT_LE(landscape.min_frame_interval, kFrameDuration);
+  EXPECT_GE(landscape.max_frame_interval, kFrameDuration);
+  // The largest rate follows the picture's area while 32 bits hold it: 1600x1000 still fits,
+  // 1920x1080 no longer does.
+  EXPECT_EQ(GetStreamCapsFigures({640, 480}).max_bits_per_second, 640 * 480 * 1200);
+  EXPECT_EQ(GetStreamCapsFigures({1600, 1000}).max_bits_per_second, 1600 * 1000 * 1200);
+  EXPECT_EQ(GetStreamCapsFigures({1920, 1080}).max_bits_per_second, 2147483647);
   // Sizes whose figures exceed 32 bits saturate instead of wrapping negative.
   const StreamCapsFigures big = GetStreamCapsFigures({4096, 4096});
   EXPECT_EQ(big.max_bits_per_second, 2147483647);
@@ -101,6 +128,13 @@
   EXPECT_EQ(BitmapImageSize(3, 24, 2), 24);  // 9 bytes padded to 12
   EXPECT_EQ(BitmapImageSize(3, 24, -2), -24);
   EXPECT_EQ(BitmapImageSize(1, 1, 1), 4);
+  // Uneven rows of the other bit counts are padded too; a row that fills its 32 bits is not.
+  EXPECT_EQ(BitmapImageSize(3, 16, 2), 16);    // 6 bytes padded to 8
+  EXPECT_EQ(BitmapImageSize(5, 8, 3), 24);     // 5 bytes padded to 8
+  EXPECT_EQ(BitmapImageSize(9, 4, 2), 16);     // 36 bits padded to 64
+  EXPECT_EQ(BitmapImageSize(32, 1, 2), 8);     // 32 bits, no padding
+  EXPECT_EQ(BitmapImageSize(33, 1, 2), 16);    // 33 bits padded to 64
+  EXPECT_EQ(BitmapImageSize(3, 32, -2), -24);  // 12 bytes, no padding
   // The subtype by compression, bit count and masks.
   EXPECT_EQ(ClassifyBitmap(kBiRgb, 1, nullptr), BitmapSubtype::kRgb1);
   EXPECT_EQ(ClassifyBitmap(kBiRgb, 4, nullptr), BitmapSubtype::kRgb4);
@@ -110,6 +144,17 @@
   EXPECT_EQ(ClassifyBitmap(kBiBitfields, 16, odd), BitmapSubtype::kNone);
   EXPECT_EQ(ClassifyBitmap(kBiBitfields, 16, nullptr), BitmapSubtype::kNone);
   EXPECT_EQ(ClassifyBitmap(kBiRgb, 12, nullptr), BitmapSubtype::kNone);
+  // Masks must fit as a whole and in red, green, blue order.
+  const uint32_t swapped[3] = {0x001F, 0x07E0, 0xF800};
+  const uint32_t mixed[3] = {0x7C00, 0x07E0, 0x001F};
+  EXPECT_EQ(ClassifyBitmap(kBiBitfields, 16, swapped), BitmapSubtype::kNone);
+  EXPECT_EQ(ClassifyBitmap(kBiBitfields, 16, mixed), BitmapSubtype::kNone);
+  // Without bit fields the masks do not count and may be absent.
+  const uint32_t rgb565[3] = {0xF800, 0x07E0, 0x001F};
+  EXPECT_EQ(ClassifyBitmap(kBiRgb, 16, rgb565), BitmapSubtype::kRgb555);
+  EXPECT_EQ(ClassifyBitmap(kBiRgb, 8, nullptr), BitmapSubtype::kRgb8);
+  EXPECT_EQ(ClassifyBitmap(kBiRgb, 24, nullptr), BitmapSubtype::kRgb24);
+  EXPECT_EQ(ClassifyBitmap(kBiRgb, 32, nullptr), BitmapSubtype::kRgb32);
   EXPECT_EQ(ClassifyBitmap(0x32595559 /* YUY2 */, 16, nullptr), BitmapSubtype::kFourCC);
   // What each offered header says is taken (FivePositionsInTheAdvertisedOrder); here, the rest.
   EXPECT_FALSE(HeaderMatchesSubtype(BitmapSubtype::kRgb24, 32, kBiRgb));
@@ -121,5 +166,25 @@
   EXPECT_FALSE(HeaderMatchesSubtype(BitmapSubtype::kNone, 24, kBiRgb));
 }
 
+// An offered header passes for its own subtype and for no other offered one, except that the two
+// 16-bit types pass for each other: only their masks differ, and the check is not given those.
+TEST(OfferedFormats, HeadersAgainstEachOthersSubtypes) {
+  for (int i = 0; i < kOfferedFormatCount; ++i) {
+    OfferedFormat header;
+    ASSERT_TRUE(GetOfferedFormat(i, &header));
+    for (int j = 0; j < kOfferedFormatCount; ++j) {
+      OfferedFormat other;
+      ASSERT_TRUE(GetOfferedFormat(j, &other));
+      const bool both_16_bit = header.bit_count == 16 && other.bit_count == 16;
+      EXPECT_EQ(HeaderMatchesSubtype(other.subtype, header.bit_count, header.compression),
+                i == j || both_16_bit)
+          << "header " << i << ", subtype " << j;
+    }
+  }
+  // The right bit count does not excuse bit fields outside the 16-bit types.
+  EXPECT_FALSE(HeaderMatchesSubtype(BitmapSubtype::kRgb32, 32, kBiBitfields));
+  EXPECT_FALSE(HeaderMatchesSubtype(BitmapSubtype::kRgb8, 8, kBiBitfields));
+}
+
 }  // namespace
 }  // namespace vl::vcam
